The thread tests for job servers follow only three steps of a job: RunTask, the finished callback and FinishTask. They say nothing about JobQueued, CheckJob, OnProgress and CancelJob, although the servers rely on these being called on the main thread. They also follow a single job on a single server. Please cover the thread of those hooks too, and the order of a completed job's steps. Add cases for two jobs on one server, two servers of one kind, a job refused by its check, and a pending job withdrawn while the server's thread is busy. Keep the existing checks.

The record these tests use, sThreads, has one std::thread::id field for each of three steps: fRunTask, fCallback and fFinishTask. CThreadProbeServer fills the first and the last, and RecordCallback fills the middle one. The probe overrides only RunTask and FinishTask, so a call to any other hook passes through it without a trace.

That leaves out most of what the main thread tells a server. CTaskServer declares JobQueued, CheckJob and CancelJob as main-thread hooks, and CTask says that a server receives OnProgress there as well. Concrete servers can keep plain fields without a lock because of that rule. If one of these calls moved to the worker thread, the present thread tests would still pass.

The record also cannot describe more than one job. Suppose two jobs with ids 2 and 3 go through the same server. After both, fRunTask holds only the thread of job 3, because the second assignment overwrites the first. fCallbackDone is already true after job 2, so WaitFor returns at once for job 3, and the test could then read fields that the server's thread is still writing.

I therefore want a list of steps in place of one field per step. Each entry holds the hook's name, the job's id and the calling thread, in the order of the calls. For job 2 the list then gives JobQueued, CheckJob, RunTask, Callback, OnProgress, FinishTask, and job 3 gets its own six names. One comparison covers the order, and the thread of each step can be looked up by job and name.

The smaller alternative is to add four more thread ids to the struct. It would cover the missing hooks for one job, but it would say nothing about their order and would still overwrite itself with a second job. Giving each server its own record does not work well either, because the finished callback is set on the manager with a single refCon.

With several jobs, the main thread and a server's thread may write to the record at the same moment, so the list needs a mutex. The same mutex replaces the atomic flag. A test waits until a given job's step is in the list, and finding it under the lock makes everything written before that step safe to read. As with WaitFor today, the wait looks once a millisecond and has no time limit.

The thread's name should leave the shared record. With two servers running at once, both threads would assign the same std::string without a lock. As a member of the probe server it has one writer, and the name test already holds the server pointer. That test reads the name only after it has seen the Callback step, which comes after the assignment.

Two of the calls do not say which job they belong to. The callback receives only the refCon, so I attribute it to the last job that the calling thread has run. If it came from a thread that ran nothing, it would be noted with id 0 and would be missing from the job's own steps, which fails the order check. OnProgress receives only a fraction, so the probe remembers the id in RunTask. The main thread reads that id while it takes the job's messages, and the server's thread writes it again only when a later run message arrives.

The number of progress messages needs some care. Start may post a value of its own before SetFraction(0.5) does, and these tests should not depend on that. Consecutive calls to one hook for one job therefore count as one name. GetThread still looks at every such call and gives the id of no thread when they disagree, so a stray progress call from another thread is not hidden.

The place of the callback in the order is the most delicate point. FinishJob posts the finishing message first and calls the callback afterwards, so a main thread that polls in between can reach FinishTask before the callback is noted. A test that compares the full order must wait for the Callback step before the poll that collects the messages. For that reason I do not use WaitForJob here, since it polls by itself. A small helper polls until the job has left the pending state, waits for its callback and polls once more.

For two servers of one kind, one poll should start both jobs, since the manager hands each pending job to an idle server of its kind. The test asserts that both are running before it waits, because a job that never started would make the wait endless. It then waits for both callbacks and polls once. The run threads must differ, and comparing their ids is sound because both threads live until the manager goes.

A refused job needs a limited expectation. CheckJob answers 7, the job fails, and 7 becomes its result, as the declaration of Prepare states. Whether FinishTask is also called for such a job is not stated there, so I do not pin its full list of steps. I check that JobQueued and CheckJob came on the main thread and that RunTask never came. A second job then runs to its end first, so that a run message wrongly sent for the refused job would have shown itself.

For the withdrawn job I hold the server's thread inside RunTask with a CGate and submit a second job without polling. RemoveJob must then return while the thread is still held, and the second job's steps must be exactly JobQueued, CancelJob and FinishTask, all on the main thread. The probe's CancelJob calls FinishWithdrawnJob, as the processing servers do. Until the gate is open I use only EXPECT checks, since an early return would leave the manager waiting for a thread that cannot end.

The three thread comparisons at the end of EachStepOfAJobRunsOnItsThread must not get lost. They move into a shared check for a job that ran, together with the order and the other main-thread hooks, so that the tests with two jobs apply them as well. The checks on the state, the progress of 0.5 and the text Halfway stay where they are.

@@ -1,5 +1,6 @@
-// Job servers on their own threads: which thread runs each step of a job, the thread's name, the
-// end of the thread, withdrawn jobs, and the job contexts with what they own.
+// Job servers on their own threads: which thread runs each step of a job and in what order, the
+// thread's name, the end of the thread, refused and withdrawn jobs, and the job contexts with what
+// they own.
 #include "InstalledDebugManager.h"
 #include "LogCapture.h"
 #include "TaskTestSupport.h"
@@ -25,26 +26,84 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
-// Where each step of a job ran, as the server and the callback saw it.
+// One step of a job: the hook that was called, the job's id and the thread of the call.
+struct sStep {
+    std::string fName;
+    int32_t fJob;
+    std::thread::id fThread;
+};
+
+// The steps of all jobs in the order of the calls, as the servers and the callback saw them. The
+// main thread and the servers' threads may write at the same time, so every access takes the lock.
 struct sThreads {
-    // Plain fields without a lock. The server's thread writes the first two and the name before
-    // the flag is set; fFinishTask is written by the thread that polls.
-    std::thread::id fRunTask, fCallback, fFinishTask;
-    std::string fThreadName;
-    // Atomic and set last: whoever has seen it true may read what the server's thread wrote before
-    // it.
-    std::atomic<bool> fCallbackDone{false};
+    void Note(const char* name, int32_t job)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fSteps.push_back({name, job, std::this_thread::get_id()});
+    }
+    // The callback is not told which job has finished: it is the last one that the calling thread
+    // has run. A call from a thread that ran none is noted with the id 0, which no job has.
+    void NoteCallback()
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        sStep callback{"Callback", 0, std::this_thread::get_id()};
+        for (const sStep& step : fSteps)
+            if (step.fName == "RunTask" && step.fThread == callback.fThread)
+                callback.fJob = step.fJob;
+        fSteps.push_back(callback);
+    }
+    // The names of a job's steps in order. Consecutive calls of one hook count once, because the
+    // number of progress messages does not matter here.
+    std::vector<std::string> GetNames(int32_t job) const
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        std::vector<std::string> names;
+        for (const sStep& step : fSteps)
+            if (step.fJob == job && (names.empty() || names.back() != step.fName))
+                names.push_back(step.fName);
+        return names;
+    }
+    // The thread of a job's step; the id of no thread when the step is missing or was called on
+    // more than one thread.
+    std::thread::id GetThread(int32_t job, const char* name) const
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        std::thread::id thread;
+        for (const sStep& step : fSteps) {
+            if (step.fJob != job || step.fName != name)
+                continue;
+            if (thread != std::thread::id() && thread != step.fThread)
+                return std::thread::id();
+            thread = step.fThread;
+        }
+        return thread;
+    }
+    // Looks once a millisecond and has no time limit, so a step that never comes makes the test
+    // hang rather than fail. What the step's thread wrote before the step may be read afterwards.
+    void WaitForStep(int32_t job, const char* name) const
+    {
+        while (GetThread(job, name) == std::thread::id())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    mutable std::mutex fMutex;
+    std::vector<sStep> fSteps;
 };
 
-// Notes the thread of each step and reports some progress on the way. It holds only a reference to
-// the record, so the record must be declared before the manager that owns the server.
+// Notes each step and reports some progress on the way. It holds only references to the record and
+// the gate, so both must be declared before the manager that owns the server. With a gate, every
+// job waits in RunTask until the gate is open.
 class CThreadProbeServer : public CTaskServer {
 public:
-    CThreadProbeServer(const char* name, sThreads& threads)
-        : CTaskServer(kServerKindImport, name), fThreads(threads), fProgress(this)
+    CThreadProbeServer(const char* name, sThreads& threads, CGate* gate = nullptr)
+        : CTaskServer(kServerKindImport, name), fThreads(threads), fGate(gate), fProgress(this)
     {
     }
 
@@ -52,11 +111,14 @@
     // job shows them only after the next poll.
     void RunTask() override
     {
-        fThreads.fRunTask = std::this_thread::get_id();
+        fRunningJob = GetCurrentJob()->GetId();
+        fThreads.Note("RunTask", fRunningJob);
+        if (fGate)
+            fGate->Wait();
         // Linux limits a thread name to 16 bytes with its terminating zero.
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
-        fThreads.fThreadName = name;
+        fThreadName = name;
         fProgress.Start(1000, "", false, false);
         fProgress.SetFraction(0.5);
         fProgress.SetText("Halfway");
@@ -68,33 +130,71 @@
     // marked done when the server hears of it.
     void FinishTask(CTask* job) override
     {
-        fThreads.fFinishTask = std::this_thread::get_id();
+        fThreads.Note("FinishTask", job->GetId());
         fFinishedState = job->GetState();
+    }
+    void JobQueued(CTask* job, bool) override { fThreads.Note("JobQueued", job->GetId()); }
+    int16_t CheckJob(CTask* job) override
+    {
+        fThreads.Note("CheckJob", job->GetId());
+        return fCheckAnswer;
+    }
+    // Is not told the job; the progress taken from the queue is that of the job run last.
+    void OnProgress(float) override { fThreads.Note("OnProgress", fRunningJob); }
+    // Answers a withdrawn pending job as the processing servers do.
+    void CancelJob(CTask* job) override
+    {
+        fThreads.Note("CancelJob", job->GetId());
+        FinishWithdrawnJob(job);
     }
 
     // Stays -1 until FinishTask has been called, so a missing call cannot pass for a state.
     int32_t fFinishedState = -1;
+    // Main thread only: any other answer than 0 refuses the job.
+    int16_t fCheckAnswer = 0;
+    // Written by the server's thread; to be read after the job's Callback step.
+    std::string fThreadName;
 
 private:
     sThreads& fThreads;
+    CGate* fGate;
+    // Written when a job starts to run and read while its messages are taken. The next job starts
+    // only after that, so the two never meet.
+    int32_t fRunningJob = 0;
     CProgressBackground fProgress;
 };
 
-// The flag must follow the thread id; the other way round, the test could read the id while it is
-// being written.
 void RecordCallback(void* refCon)
 {
-    auto* threads = static_cast<sThreads*>(refCon);
-    threads->fCallback = std::this_thread::get_id();
-    threads->fCallbackDone = true;
-}
-
-// Looks once a millisecond and has no time limit, so a flag that is never set makes the test hang
-// rather than fail.
-void WaitFor(const std::atomic<bool>& flag)
-{
-    while (!flag)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    static_cast<sThreads*>(refCon)->NoteCallback();
+}
+
+// Brings a submitted job to its end. The finishing message is posted before the callback is
+// called, so the last poll has to wait for the callback; otherwise their order would be open.
+void RunToEnd(CTaskManagerMac& manager, const sThreads& threads, int32_t job)
+{
+    while (manager.FindTask(job)->GetState() == kTaskPending)
+        manager.Poll();
+    threads.WaitForStep(job, "Callback");
+    manager.Poll();
+}
+
+// Checks all steps of a job that ran: their order, RunTask and the callback on one server's thread
+// and the other hooks on the calling thread, which is the main thread.
+void ExpectFullCourse(const sThreads& threads, int32_t job)
+{
+    SCOPED_TRACE(job);
+    EXPECT_EQ(threads.GetNames(job), (std::vector<std::string>{"JobQueued", "CheckJob", "RunTask", "Callback",
+                                                               "OnProgress", "FinishTask"}));
+    const std::thread::id mainThread = std::this_thread::get_id();
+    for (const char* name : {"JobQueued", "CheckJob", "OnProgress", "FinishTask"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(threads.GetThread(job, name), mainThread);
+    }
+    const std::thread::id serverThread = threads.GetThread(job, "RunTask");
+    EXPECT_NE(serverThread, std::thread::id());
+    EXPECT_NE(serverThread, mainThread);
+    EXPECT_EQ(threads.GetThread(job, "Callback"), serverThread);
 }
 
 // Tells when its thread loop has returned.
@@ -137,9 +237,9 @@
 };
 }   // namespace
 
-// RunTask and the finished callback run on the server's thread, FinishTask on the thread that
-// polls. The test waits for the callback and not for the job's state, because the state cannot
-// change before the second poll.
+// RunTask and the finished callback run on the server's thread, the other hooks on the thread that
+// submits and polls. The test waits for the callback and not for the job's state, because the
+// state cannot change before the second poll.
 TEST(TaskServer, EachStepOfAJobRunsOnItsThread)
 {
     CTestCatalogue catalogue;
@@ -152,7 +252,7 @@
     const int32_t id = manager.AddJob(new CTestContext(kServerKindImport), "Import", false);
     ASSERT_NE(id, 0);
     manager.Poll();
-    WaitFor(threads.fCallbackDone);
+    threads.WaitForStep(id, "Callback");
 
     // The job has finished on its thread, but only the next poll tells the main thread.
     CTask* job = manager.FindTask(id);
@@ -165,10 +265,78 @@
     EXPECT_FLOAT_EQ(job->GetProgress(), 0.5f);
     EXPECT_EQ(job->GetStatusText(), "Halfway");
 
-    const std::thread::id mainThread = std::this_thread::get_id();
-    EXPECT_NE(threads.fRunTask, mainThread);
-    EXPECT_EQ(threads.fCallback, threads.fRunTask);
-    EXPECT_EQ(threads.fFinishTask, mainThread);
+    ExpectFullCourse(threads, id);
+}
+
+// A server has one thread for all its jobs, and each job goes through all the steps.
+TEST(TaskServer, JobsOfOneServerShareItsThread)
+{
+    CTestCatalogue catalogue;
+    sThreads threads;
+    CTaskManagerMac manager;
+    manager.SetFinishedCallback(RecordCallback, &threads);
+    ASSERT_NE(manager.AddTask(new CThreadProbeServer("Import", threads)), 0);
+    const int32_t first = manager.AddJob(new CTestContext(kServerKindImport), "First", false);
+    const int32_t second = manager.AddJob(new CTestContext(kServerKindImport), "Second", false);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    RunToEnd(manager, threads, first);
+    RunToEnd(manager, threads, second);
+    ExpectFullCourse(threads, first);
+    ExpectFullCourse(threads, second);
+    EXPECT_EQ(threads.GetThread(first, "RunTask"), threads.GetThread(second, "RunTask"));
+}
+
+// With two idle servers of the kind, one poll starts both jobs, each on a thread of its own.
+TEST(TaskServer, ServersOfOneKindRunTheirJobsOnDifferentThreads)
+{
+    CTestCatalogue catalogue;
+    sThreads threads;
+    CTaskManagerMac manager;
+    manager.SetFinishedCallback(RecordCallback, &threads);
+    ASSERT_NE(manager.AddTask(new CThreadProbeServer("Import 1", threads)), 0);
+    ASSERT_NE(manager.AddTask(new CThreadProbeServer("Import 2", threads)), 0);
+    const int32_t first = manager.AddJob(new CTestContext(kServerKindImport), "First", false);
+    const int32_t second = manager.AddJob(new CTestContext(kServerKindImport), "Second", false);
+    manager.Poll();
+    // A job that was not started would make the waiting below endless.
+    ASSERT_EQ(manager.FindTask(first)->GetState(), kTaskRunning);
+    ASSERT_EQ(manager.FindTask(second)->GetState(), kTaskRunning);
+    // Both callbacks come before the poll, since it collects the messages of both jobs.
+    threads.WaitForStep(first, "Callback");
+    threads.WaitForStep(second, "Callback");
+    manager.Poll();
+    ExpectFullCourse(threads, first);
+    ExpectFullCourse(threads, second);
+    EXPECT_NE(threads.GetThread(first, "RunTask"), threads.GetThread(second, "RunTask"));
+}
+
+// An answer other than 0 from CheckJob fails the job on the main thread and becomes its result.
+TEST(TaskServer, JobRefusedByItsCheckNeverReachesTheThread)
+{
+    CTestCatalogue catalogue;
+    sThreads threads;
+    CTaskManagerMac manager;
+    manager.SetFinishedCallback(RecordCallback, &threads);
+    auto* server = new CThreadProbeServer("Import", threads);
+    ASSERT_NE(manager.AddTask(server), 0);
+    server->fCheckAnswer = 7;
+    const int32_t refused = manager.AddJob(new CTestContext(kServerKindImport), "Refused", false);
+    ASSERT_NE(refused, 0);
+    manager.Poll();
+    ASSERT_EQ(manager.FindTask(refused)->GetState(), kTaskFailed);
+    EXPECT_EQ(manager.FindTask(refused)->GetResult(), 7);
+
+    // The server goes on with the next job. Once that has run, a run message sent for the refused
+    // job would have been taken from the queue before it.
+    server->fCheckAnswer = 0;
+    const int32_t next = manager.AddJob(new CTestContext(kServerKindImport), "Next", false);
+    ASSERT_NE(next, 0);
+    RunToEnd(manager, threads, next);
+    ExpectFullCourse(threads, next);
+    EXPECT_EQ(threads.GetThread(refused, "JobQueued"), std::this_thread::get_id());
+    EXPECT_EQ(threads.GetThread(refused, "CheckJob"), std::this_thread::get_id());
+    EXPECT_EQ(threads.GetThread(refused, "RunTask"), std::thread::id());
 }
 
 // A server's thread may be inside the finished callback when the main thread clears it: the
@@ -226,10 +394,10 @@
         manager.SetFinishedCallback(RecordCallback, &threads);
         auto* server = new CThreadProbeServer(c.fName, threads);
         ASSERT_NE(manager.AddTask(server), 0);
-        manager.AddJob(new CTestContext(kServerKindImport), "Job", false);
+        const int32_t id = manager.AddJob(new CTestContext(kServerKindImport), "Job", false);
         manager.Poll();
-        WaitFor(threads.fCallbackDone);
-        EXPECT_EQ(threads.fThreadName, c.fThreadName);
+        threads.WaitForStep(id, "Callback");
+        EXPECT_EQ(server->fThreadName, c.fThreadName);
         // Only the thread's name is cut; the server keeps the full one.
         EXPECT_EQ(server->GetName(), c.fName);
     }
@@ -290,6 +458,33 @@
     // CancelJobsOfKind also takes the withdrawn job out of the list, so its id finds nothing.
     EXPECT_EQ(manager.FindTask(cancelled), nullptr);
     EXPECT_EQ(manager.FindTask(running)->GetState(), kTaskRunning);    // a running job is cancelled, not withdrawn
+}
+
+// The server's thread is held inside the first job, so the second one can only be withdrawn by the
+// main thread alone. Nothing may leave the test before the gate is open, hence no ASSERT until then.
+TEST(TaskServer, PendingJobIsWithdrawnOnTheMainThreadWhileTheServerIsBusy)
+{
+    CTestCatalogue catalogue;
+    sThreads threads;
+    CGate gate;
+    CTaskManagerMac manager;
+    manager.SetFinishedCallback(RecordCallback, &threads);
+    ASSERT_NE(manager.AddTask(new CThreadProbeServer("Import", threads, &gate)), 0);
+    const int32_t running = manager.AddJob(new CTestContext(kServerKindImport), "Running", false);
+    manager.Poll();
+    threads.WaitForStep(running, "RunTask");
+    const int32_t withdrawn = manager.AddJob(new CTestContext(kServerKindImport), "Withdrawn", false);
+    EXPECT_EQ(manager.RemoveJob(withdrawn), 0);
+    EXPECT_EQ(threads.GetNames(withdrawn), (std::vector<std::string>{"JobQueued", "CancelJob", "FinishTask"}));
+    for (const char* name : {"JobQueued", "CancelJob", "FinishTask"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(threads.GetThread(withdrawn, name), std::this_thread::get_id());
+    }
+    gate.Open();
+    // The job that held the thread ends as if nothing had happened beside it.
+    RunToEnd(manager, threads, running);
+    ExpectFullCourse(threads, running);
+    EXPECT_EQ(manager.FindTask(running)->GetState(), kTaskDone);
 }
 
 // Each context frees what it owns when its job goes; the leak checker watches.
